The TRV tests check computed results and rejected sizes, but say little about the arrays a caller passes in. They do not check directly that COORD comes back with its values, that AP holds the inverse of the supermatrix afterwards, that nonzero rows beyond the last bead have no effect, or that each radius stays with its own bead when the beads are listed in another order. Missing COORD, RAD or AP arrays are not tried either. Please cover these cases, since callers reuse their arrays between calls. TRV itself should not change.

The opening summary says what these tests cover besides the output and the error records: translation, rotation, two threads against serial runs, and std::invalid_argument for models whose sizes do not fit. Nothing in that list concerns the arrays themselves. HydroModel is a set of raw pointers owned by the caller, so what TRV reads from them and leaves in them is part of its contract, and that part deserves direct checks.

The contract is written down in the program. AP is a work array that holds the inverse of the packed supermatrix on return, COORD is translated temporarily and restored, and TRV throws std::invalid_argument for null arrays as well as for bad sizes. I can therefore test these points without inventing new behaviour.

I want a small model whose geometry I can reason about by hand. Four beads at (0,0,0), (1,0,0), (1,1,0) and (1,1,1) take one unit step along each axis. With radius 0.257 no two beads overlap, because the sum of two radii is 0.514 and the smallest distance is 1. The chain also has extent in all three directions, so a mix-up between columns of COORD moves beads to visibly wrong places. A random walk would also work, but its closest pair depends on the generator, and I prefer a matrix that I know is well conditioned.

For AP, I build the supermatrix separately with SUPMAT before calling TRV, and afterwards multiply it by whatever TRV left in AP. The product must be the identity within 1e-4. Calling INVSTO_D on a second copy and comparing the two results would be shorter, but an error inside INVSTO_D would then appear on both sides and cancel. The product does not depend on how the inverse was computed.

The coupled matrix matters here. The check that stands just before the new one expects exact zeros in the off-diagonal elements, which fits a matrix without interaction. In that situation a routine that only inverted the diagonal would still look right. With the RPY tensor, neighbouring beads have nonzero blocks, so the product with a diagonal-only inverse would not be the identity.

Four beads give order 12 and a packed triangle of 12 * 13 / 2 = 78 elements. I make AP five elements longer than that and fill the extra elements with -7. NAP is then 83, which is allowed because the requirement is only a minimum. After the call, elements 78 to 82 must still be -7, so a write beyond the triangle is noticed. I take the pointer through model() after the resize, because resizing can move the storage.

The next point is padding. BeadModel leaves the rows beyond the last bead at zero, as in the translation test, which uses a leading dimension of 100. Zero is a plausible coordinate, so a wrong read of such a row does not stand out much. I fill these rows with 1000 instead, and compare the results with those of the same chain stored with no spare rows.

A concrete case shows the difference. With N = 4 and LDC = 9, the y coordinate of bead 0 is element 9 of the coordinate array. A stage that steps by N instead of LDC would read element 4, which is the first padding row. With zero padding it gets 0, which happens to be the correct y of bead 0, so this read would do no harm. With the new padding it gets 1000, and the centres and coefficients would be far from those of the tight chain.

For the coordinates, I copy the whole array before the call and compare every element afterwards, padding included. I do not ask for exact equality. Moving a float by an offset and back can change its last bits, and whether TRV restores from a copy or by a second shift is its own business. A tolerance of 1e-5 times one plus the magnitude of the element allows that rounding. For a coordinate of 1 this is 2e-5, which is tiny compared with any shift left behind by mistake.

I then run the same model a second time in the same workspace and compare its results with the first ones. This is what a caller who reuses arrays relies on. The second run starts with an AP that holds an inverse, so it also shows that the old contents of the work array do not leak into the next calculation.

Radii need their own case, because equal radii hide every mix-up between RAD and COORD. I give the four beads the radii 0.2, 0.25, 0.3 and 0.35, then reverse positions and radii together. The bead of radius 0.35 at (1,1,1) moves from index 3 to index 0, but the physical object is the same. The largest sum of two radii is 0.65, so the pairs still do not overlap. The coefficients, the rotational eigenvalues and both centres must agree, up to rounding from the different elimination order.

These comparisons share one helper. It compares DT, FT, ETA and the three DREIG values with a relative tolerance of 1e-4, and each component of DIFCEN and VISCEN with an absolute tolerance of 1e-3, the same absolute tolerance that the rotation test uses for VISCEN[2]. The centres need an absolute tolerance because a component may be close to zero. The helper also requires a positive reference DT, so two empty results cannot count as agreement. I leave the two-thread test alone, since its purpose is a different one.

The refusal test tries N = 0 and LDC = 2 around the place I extend. I add one case for each of COORD, RAD and AP set to nullptr, each starting from a fresh model() so that the sizes fit and the missing array is the only fault. For example, a three-bead model with RAD null has no expectation today, and will have to throw std::invalid_argument. If I changed one model step by step, the first null pointer would explain all later exceptions.

Reversing the beads needs the algorithm header. The opening summary should mention the caller's arrays and the missing ones, because its last phrase would otherwise be incomplete. TRV, its tolerances and its messages stay as they are, so any failure in the new cases would point to a broken promise in the program and not to a changed expectation.

@@ -4,10 +4,12 @@
  * parameters, the beads and each stage to the sink. A failed factorisation in the inversion stage
  * writes an ERROR record built from the workspace's INFO1 and INFO2. The tests also check results
  * under translation and rotation, agreement of separate workspaces run on two threads with serial
- * runs, and std::invalid_argument for models whose sizes do not fit.
+ * runs, what TRV reads from and leaves in the caller's COORD, RAD and AP arrays, and
+ * std::invalid_argument for models whose sizes do not fit or whose arrays are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,31 @@
 
 // The fixed ending of every inversion error record, which follows the INFO fields.
 const std::string kInversionTail = " . SEE INSTRUCTIONS FOR INVSTO_D SUBROUTINE";
+
+// Four beads, one unit step along each axis in turn; none overlap at the radii used here.
+const std::vector<Vec3> kBentChain = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The bent chain with five spare rows in COORD, filled with a value far from every bead.
+test::BeadModel padded_chain() {
+    test::BeadModel bm(kBentChain, 0.257f, 9);
+    for (std::int32_t i = bm.N; i < bm.LDC; ++i)
+        for (int m = 0; m < 3; ++m) bm.x(i, m) = 1000.0f;
+    return bm;
+}
+
+// Coefficients and eigenvalues agree relatively, the centres absolutely.
+void expect_same_results(const HydroResults& got, const HydroResults& want) {
+    EXPECT_GT(want.DT, 0.0f);
+    EXPECT_NEAR(got.DT, want.DT, 1e-4 * want.DT);
+    EXPECT_NEAR(got.FT, want.FT, 1e-4 * want.FT);
+    EXPECT_NEAR(got.ETA, want.ETA, 1e-4 * want.ETA);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(got.DREIG[m], want.DREIG[m], 1e-4 * want.DREIG[m]) << m;
+        EXPECT_NEAR(got.DIFCEN[m], want.DIFCEN[m], 1e-3) << m;
+        EXPECT_NEAR(got.VISCEN[m], want.VISCEN[m], 1e-3) << m;
+    }
+}
 
 TEST(trv, live_options_print_nothing) {
     test::BeadModel bm(test::random_walk(20, 1), 0.257f, 100);
@@ -156,6 +183,30 @@
                 EXPECT_EQ(bm.ap[packed_index(p, q)], 0.0f);
 }
 
+TEST(trv, leaves_the_inverse_of_the_supermatrix_in_ap) {
+    test::BeadModel bm(kBentChain);
+    const std::size_t used = bm.ap.size();
+    std::vector<float> s(used);
+    SUPMAT(s.data(), IND_RPY, bm.view(), bm.N, bm.rad.data());
+    // AP may be longer than the packed triangle; the elements past it must not be written.
+    bm.ap.resize(used + 5, -7.0f);
+    HydroWorkspace ws;
+    NullSink sink;
+    TRV(bm.model(), ws, sink);
+    ASSERT_EQ(ws.INFO1, 0);
+    ASSERT_EQ(ws.INFO2, 0);
+    // The supermatrix times its inverse is the identity, however the inverse was computed.
+    const std::int64_t n = 3 * bm.N;
+    for (std::int64_t q = 0; q < n; ++q)
+        for (std::int64_t p = 0; p < n; ++p) {
+            double sum = 0.0;
+            for (std::int64_t k = 0; k < n; ++k)
+                sum += double{s[packed_index(p, k)]} * bm.ap[packed_index(k, q)];
+            EXPECT_NEAR(sum, p == q ? 1.0 : 0.0, 1e-4) << p << " " << q;
+        }
+    for (std::size_t k = used; k < bm.ap.size(); ++k) EXPECT_EQ(bm.ap[k], -7.0f) << k;
+}
+
 TEST(trv, translation_moves_both_centres_and_keeps_coefficients) {
     const auto pos = test::random_walk(15, 2);
     test::BeadModel a(pos, 0.257f, 100);
@@ -199,6 +250,47 @@
     EXPECT_NEAR(wb.res.DIFCEN[0], c * wa.res.DIFCEN[0] - s * wa.res.DIFCEN[1], 1e-3);
     EXPECT_NEAR(wb.res.VISCEN[1], s * wa.res.VISCEN[0] + c * wa.res.VISCEN[1], 1e-3);
     EXPECT_NEAR(wb.res.VISCEN[2], wa.res.VISCEN[2], 1e-3);
+}
+
+TEST(trv, rows_past_the_last_bead_do_not_enter_the_results) {
+    test::BeadModel tight(kBentChain);
+    test::BeadModel wide = padded_chain();
+    HydroWorkspace wt, ww;
+    NullSink sink;
+    TRV(tight.model(), wt, sink);
+    TRV(wide.model(), ww, sink);
+    expect_same_results(ww.res, wt.res);
+}
+
+TEST(trv, hands_the_coordinates_back_for_another_run) {
+    test::BeadModel bm = padded_chain();
+    const std::vector<float> before = bm.coord;
+    HydroWorkspace ws;
+    NullSink sink;
+    TRV(bm.model(), ws, sink);
+    // Shifting a coordinate and back may cost its last bits, but no more.
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(bm.coord[k], before[k], 1e-5 * (1.0 + std::abs(before[k]))) << k;
+    // The second run starts with the first one's inverse in AP.
+    const HydroResults first = ws.res;
+    TRV(bm.model(), ws, sink);
+    expect_same_results(ws.res, first);
+}
+
+TEST(trv, bead_order_does_not_matter_when_the_radii_follow) {
+    std::vector<Vec3> pos = kBentChain;
+    std::vector<float> rad = {0.2f, 0.25f, 0.3f, 0.35f};
+    test::BeadModel a(pos);
+    a.rad = rad;
+    std::reverse(pos.begin(), pos.end());
+    std::reverse(rad.begin(), rad.end());
+    test::BeadModel b(pos);
+    b.rad = rad;
+    HydroWorkspace wa, wb;
+    NullSink sink;
+    TRV(a.model(), wa, sink);
+    TRV(b.model(), wb, sink);
+    expect_same_results(wb.res, wa.res);
 }
 
 TEST(trv, workspaces_on_two_threads_match_serial_results) {
@@ -248,6 +340,16 @@
     m = bm.model();
     m.LDC = 2;
     EXPECT_THROW(TRV(m, ws, sink), std::invalid_argument);
+    // Each array is missing in turn, while the sizes fit.
+    m = bm.model();
+    m.COORD = nullptr;
+    EXPECT_THROW(TRV(m, ws, sink), std::invalid_argument);
+    m = bm.model();
+    m.RAD = nullptr;
+    EXPECT_THROW(TRV(m, ws, sink), std::invalid_argument);
+    m = bm.model();
+    m.AP = nullptr;
+    EXPECT_THROW(TRV(m, ws, sink), std::invalid_argument);
 }
 
 }  // namespace
